The plainSpaces helper in the date tests searches its text from the beginning again after each space it replaces, and shifts the rest of the text each time. Its cost therefore grows with the square of the text length when there are many no-break spaces. It should take time proportional to the text and give the same result, with direct checks of that result, because the date expectations rest on it.

plainSpaces runs an outer loop over two strings, U+202F and U+00A0. For each one it calls find with no start position, replaces the match with a plain space, and calls find again with no start position. Every replacement therefore costs a new scan over text that is already clean, plus a move of the whole tail, because replace puts one byte where three or two bytes stood. With many matches the work is quadratic in the length of the text.

On a formatted date this is a small cost, since such a text is short and has few of these spaces. The loop is still the only part of the helper that does real work, and its shape is wrong for anything longer. The smallest repair would pass the position after the last match to find. That removes the repeated scan but keeps the tail move on each replacement, and it still goes over the text once per kind of space. Building a second string would also be linear, but it needs another buffer. The parameter is already taken by value and each replacement is shorter than what it replaces, so I can compact the text in place.

The new loop keeps a read position, at, and a write position, kept. At each step it writes one byte, either a plain space for a matched sequence or the byte just read. Because at advances by at least one whenever kept advances by one, kept never passes at, and no unread byte is overwritten. A final resize drops the leftover tail. The result is the same as before: the UTF-8 forms of the two spaces, E2 80 AF and C2 A0, cannot overlap, and an inserted plain space cannot complete either of them.

Take "5:08", U+202F, "PM", which is 9 bytes. Today the first find stops at 4, replace moves "PM" down, a second find starts from 0 and fails, and then the whole text is searched again for U+00A0. The new loop goes over the 9 bytes once, ends with kept at 7 and returns "5:08 PM", as today. For 10,000 repeats of "a", U+202F, "b", U+00A0, the input is 70,000 bytes. The present code makes 20,000 replacements, each followed by a search from the start, while the new code makes one pass and returns 40,000 bytes.

In-place code is easy to get wrong at the edges, so the helper deserves its own test. It should cover empty text, spaces at both ends, neighbouring spaces of both kinds, and characters that share bytes with the two sequences, such as U+2030, U+00A9 and U+00E0. A sequence cut off at the end must stay as it is. The long text is checked for its result only, because a time limit would make the test depend on the machine.

@@ -110,10 +110,22 @@
 
 // ICU puts a narrow no-break space (U+202F) or a plain one before AM/PM, depending on its version.
 std::string plainSpaces(std::string text) {
-    for (const std::string& space : {std::string("\u202F"), std::string("\u00A0")}) {
-        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space))
-            text.replace(at, space.size(), " ");
+    const std::string narrow = "\u202F";
+    const std::string noBreak = "\u00A0";
+    // One pass in place: the text only shrinks, so kept never passes at.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++kept) {
+        if (text.compare(at, narrow.size(), narrow) == 0) {
+            text[kept] = ' ';
+            at += narrow.size();
+        } else if (text.compare(at, noBreak.size(), noBreak) == 0) {
+            text[kept] = ' ';
+            at += noBreak.size();
+        } else {
+            text[kept] = text[at++];
+        }
     }
+    text.resize(kept);
     return text;
 }
 
@@ -130,4 +142,21 @@
 
 TEST_F(DateTextTest, TheDefaultLocaleGivesSomeText) { EXPECT_FALSE(orvo::mediumDateShortTime(kWhen).empty()); }
 
+TEST(PlainSpacesTest, ReplacesNoBreakSpacesAndNothingElse) {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"5:08\u202FPM", "5:08 PM"},
+        {"\u00A0x\u202F", " x "},
+        {"\u202F\u00A0\u202F", "   "},
+        {"\u2030\u00A9\u00E0", "\u2030\u00A9\u00E0"},  // share bytes with the two spaces
+        {"x\xE2\x80", "x\xE2\x80"},                    // a cut sequence
+        {"", ""},                                      // made long below
+    };
+    for (int i = 0; i < 10'000; ++i) {
+        cases.back().first += "a\u202Fb\u00A0";
+        cases.back().second += "a b ";
+    }
+    for (const auto& [text, expected] : cases) EXPECT_EQ(plainSpaces(text), expected);
+}
+
 }  // namespace
